The record benchmarks time almost nothing that happens when a user opens a history. The one history load uses 600 lines, past the limit of 500, so its figure mixes reading with the cost of dropping records and rewriting the file. The clipboard is timed only for a text add, and dictations are not timed. Please also time loads that drop nothing for runs and dictations, removing a run, loading a full clipboard, adding a picture to a full one, and reading its thumbnails. Existing benchmark names must stay, and the slow clipboard fill should happen once per run.

I start with what BM_HistoryLoad600 really measures. It fills a log with 600 records and puts the file back with timing paused, so every timed load meets 600 lines. HistoryLog keeps at most 500 records and rewrites the file when a load drops any. Each timed load therefore reads 600 lines, drops 100 and writes 500 back. That is a valid worst case, but it is a poor stand-in for opening a history that is within its limit.

The ordinary case is a load in which the retention and the limit drop nothing, so the file is only read. Nothing times that at the moment. If decoding a line became slower, the change would show up in the 600-line figure mixed with the rewrite, and I could not tell which half had moved. I want the read on its own, at a small size and at the limit, so that growth with the record count shows as well.

The clipboard has the same gap. BM_ClipboardAddToFullHistory times adding a text to a list of 500, and that is its only store operation. The store also keeps up to 50 pictures, each with a thumbnail, and a picture add has to write picture files and sweep unused ones as well as write the list. A text add does not have to write a picture, so its cost says little about a picture add. Reading the whole list and reading the thumbnails are the parts a user most probably waits for when the history is shown.

For the history loads I add BM_HistoryLoadKept and BM_VoiceLoadKept, each with 50 and 500 records. The value 500 equals the limit, so the count drops nothing, and the records are dated at the moment of filling, so a month of retention drops nothing either. The loop needs no pause and no restored file, because the load leaves the file alone. Both go through one small template, loadKept, which also sets the items processed, so the cost per record can be compared between the two sizes.

I considered changing BM_HistoryLoad600 to take its size as an argument. That would alter its reported name, and anyone comparing against saved results by name would lose the match. The 600-line case is also worth keeping, since it is the one that includes the rewrite. I leave its timed region as it is and only add to its comment that 600 is past the limit, which explains why the figure is not a plain read.

Dictations need a filled log of their own, because VoiceRecord takes different fields. filledVoiceLog follows filledLog: it clears the log first and then adds the given number of records. The same 300 characters serve as both heard and inserted, since the record keeps both texts. A voice line therefore carries about twice the prose of a run line, whose output is only a short word. The two loads should not be compared with each other as if their lines had equal length.

Removal is the history edit that reads and rewrites by design, so BM_HistoryRemoveFrom500 has to restore the file between iterations. It takes the id of the record at index 250 once and saves the bytes before the loop. If the file were not put back, the first iteration would remove the record and every later one would search for an id that is gone. The figure would then describe a removal that finds nothing, so the paused restore is essential.

That makes two history benchmarks that save a file's bytes and write them back, and the clipboard becomes the third user of the same step. The present code does the reading in a lambda and the writing through a temporary ofstream, both inside BM_HistoryLoad600. I move those into savedBytes and restore with the same open modes. The restore still happens between PauseTiming and ResumeTiming, so the existing measurement covers the same work as before.

The clipboard fill needs more care. Today BM_ClipboardAddToFullHistory calls removeAll and makes 500 adds every time its function is entered, and Google Benchmark enters a function several times while it settles the iteration count. Each add rewrites a list that grows towards 500 texts of about 4,000 characters, so the setup is probably much heavier than the timed part. A second benchmark on the same list would double that again.

fullClipboard therefore fills the store once, keeps the bytes of the resulting list and writes them back on every call. Take the second entry into the add benchmark. Under the present lines it clears the store and performs another 500 adds before the loop. Under the new lines it performs one file write, and the list again holds the texts prefixed 0 to 499. The first timed add is "new 0" plus the prose in both cases, so the state it starts from is equivalent. One small difference is that the entries keep the dates of the first fill, which is well inside a month.

Picture adds have a trap of their own. The store recognises a picture that is copied again, so adding one prepared picture repeatedly would time the recognition path and not a real add. Preparing a fresh picture per iteration would need a pause around expensive encoding. Instead I prepare 51 pictures once, one more than the store keeps, with widths from 600 to 650 so that they differ, and cycle through them.

With values the cycle goes like this. The store starts with pictures 0 to 49 and next is 50. Adding picture 50 pushes out picture 0, and next becomes 0 because 51 modulo 51 is 0. Adding picture 0 is then again an add of something the store no longer holds, and it pushes out picture 1. Every timed add therefore writes a new picture and drops exactly one old one, however many iterations run.

The thumbnail benchmark loads the list once outside the loop and reads the thumbnail of each item inside it, so one iteration covers every picture in the full history. I report items processed from items.size() and not from the constant 50. If the store ever kept fewer pictures than I expect, the rate per picture would still be right. I do not time touching or pinning an entry, since both are list rewrites close to the text add already covered.

These are benchmarks, so there is no assertion to pin down, but a few things are worth checking by eye. The names BM_HistoryLoad600 and BM_ClipboardAddToFullHistory must still appear unchanged in the output. The 500-record load should come out cheaper than the 600-line one, since it reads less and should not write. A complete run gains eight new result lines, and preparing the pictures adds some setup, while the clipboard fill is paid once.

@@ -1,14 +1,20 @@
 // The diagnostics journal: what `note` costs its caller with four threads
 // noting at once, a write of the keyboard's full byte budget, and the report
-// read and rendered over full files. The histories: masking a kept text, a
-// load of a 600-line history and an append to a long one. Snippets: the
+// read and rendered over full files. The histories: masking a kept text,
+// loads that only read and one that also rewrites, an append to a long
+// history and a removal from one. Snippets: the
 // shortcut look-up made at each keystroke and a fill full of tokens. The
 // clipboard: preparing large copied pictures, with the heap the allocator
-// holds afterwards, and an add to a full history.
+// holds afterwards, adds of a text and of a picture to a full history, its
+// load and the reading of its thumbnails.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +42,17 @@
         return std::filesystem::path(pattern);
     }();
     return made;
+}
+
+// The whole content of a file, for restore to put back later.
+std::string savedBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content with saved bytes. Inside a loop, call it with timing paused.
+void restore(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // Six tags of 64 'v' characters each, built once and reused by every note that wants full tags.
@@ -132,6 +149,18 @@
 // Arg 0 masks plain prose; Arg 1 masks prose holding that text.
 BENCHMARK(BM_MaskProse)->Arg(0)->Arg(1);
 
+// A log of dictations, emptied and then filled with the given number of records. The same 300
+// characters of prose are both heard and inserted.
+std::shared_ptr<HistoryLog<VoiceRecord>> filledVoiceLog(const std::string& folder, int records) {
+    auto log = HistoryLog<VoiceRecord>::voice(home() / folder);
+    log->removeAll();
+    const std::string said = prose(false).substr(0, 300);
+    for (int i = 0; i < records; ++i)
+        log->add(VoiceRecord(platform::uuidString(), platform::Date::now(), said, said, "en", std::nullopt),
+                 ClipRetention::month);
+    return log;
+}
+
 // removeAll first, so the log starts from the given record count even if an earlier run left files
 // in the same folder. Each record's input is 300 characters of prose.
 std::shared_ptr<HistoryLog<RunRecord>> filledLog(const std::string& folder, int records) {
@@ -146,22 +175,37 @@
 }
 
 // The file is rewritten from the saved bytes with timing paused, so every load starts from the
-// same 600 records whatever the previous load did to the file.
+// same 600 records whatever the previous load did to the file. 600 is past the limit of 500, so
+// each load also drops the oldest records and rewrites the file.
 void BM_HistoryLoad600(benchmark::State& state) {
     auto log = filledLog("load", 600);
-    const auto file = std::filesystem::path(log->url());
-    const auto bytes = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string bytes = savedBytes(log->url());
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        restore(log->url(), bytes);
         state.ResumeTiming();
         benchmark::DoNotOptimize(log->load(platform::Date::now(), ClipRetention::month));
     }
 }
 BENCHMARK(BM_HistoryLoad600);
+
+// Times loads of a log within the limit and the retention: nothing is dropped, so the file is only
+// read and needs no restoring. The log holds as many records as the benchmark's argument says.
+template <class Record>
+void loadKept(benchmark::State& state, const HistoryLog<Record>& log) {
+    for (auto _ : state) benchmark::DoNotOptimize(log.load(platform::Date::now(), ClipRetention::month));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_HistoryLoadKept(benchmark::State& state) {
+    loadKept(state, *filledLog("load-kept", static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HistoryLoadKept)->Arg(50)->Arg(500);
+
+void BM_VoiceLoadKept(benchmark::State& state) {
+    loadKept(state, *filledVoiceLog("voice-load-kept", static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_VoiceLoadKept)->Arg(50)->Arg(500);
 
 // Adds the same record every iteration to a log that starts with 500 records.
 void BM_HistoryAddTo500(benchmark::State& state) {
@@ -171,6 +215,21 @@
     for (auto _ : state) log->add(record, ClipRetention::month);
 }
 BENCHMARK(BM_HistoryAddTo500);
+
+// Removes the same record from the middle of the log every iteration. The file is put back with
+// timing paused, so the record is there to be found each time.
+void BM_HistoryRemoveFrom500(benchmark::State& state) {
+    auto log = filledLog("remove", 500);
+    const std::string id = log->load(platform::Date::now(), ClipRetention::month).at(250).id;
+    const std::string bytes = savedBytes(log->url());
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore(log->url(), bytes);
+        state.ResumeTiming();
+        log->remove(id);
+    }
+}
+BENCHMARK(BM_HistoryRemoveFrom500);
 
 // 500 shortcuts, sc0 to sc499. The text ends with the last one made, after 4,000 characters of
 // prose.
@@ -205,6 +264,30 @@
     if (!alpha)
         for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
     return image;
+}
+
+// One picture more than a clipboard history keeps, prepared once for the whole run. Their widths
+// differ, so the store does not take one for another copied again.
+const std::vector<PreparedPicture>& preparedPictures() {
+    static const std::vector<PreparedPicture> pictures = [] {
+        std::vector<PreparedPicture> made;
+        for (std::size_t i = 0; i <= ClipboardStore::maxPictures; ++i) {
+            const auto image = benchImage(600 + static_cast<int>(i), 400, false);
+            const auto bytes = *ClipPictures::encode(image, ClipPictures::jpeg, 0.9, 1);
+            made.push_back(*ClipPictures::prepare(bytes, ClipPictures::jpeg));
+        }
+        return made;
+    }();
+    return pictures;
+}
+
+// A clipboard history holding all the pictures it may: every prepared one but the last.
+ClipboardStore fullPictureStore() {
+    ClipboardStore store(home() / "picture-clipboard");
+    store.removeAll();
+    for (std::size_t i = 0; i < ClipboardStore::maxPictures; ++i)
+        store.add(preparedPictures()[i], platform::uuidString(), platform::Date::now(), ClipRetention::month);
+    return store;
 }
 
 // Arg 1 prepares a 3000 × 1000 PNG with alpha, and Arg 0 a 4000 × 3000 JPEG. Both are encoded
@@ -221,17 +304,60 @@
 }
 BENCHMARK(BM_PreparePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 500 adds made first, each text unique through its index prefix, so every timed add of another
-// unique text goes to a history already holding 500.
+// A clipboard history of 500 texts, each unique through its index prefix. The 500 adds are made
+// once for the whole run, since each rewrites the list; every call puts the filled list back, so
+// a benchmark starts from it whatever the one before did.
+const ClipboardStore& fullClipboard() {
+    static const ClipboardStore store(home() / "clipboard");
+    static const std::string bytes = [] {
+        store.removeAll();
+        const std::string text = prose(false);
+        for (int i = 0; i < 500; ++i) store.add(std::to_string(i) + text, platform::Date::now(), ClipRetention::month);
+        return savedBytes(store.url());
+    }();
+    restore(store.url(), bytes);
+    return store;
+}
+
+// Every timed add of another unique text goes to a history already holding 500.
 void BM_ClipboardAddToFullHistory(benchmark::State& state) {
-    ClipboardStore store(home() / "clipboard");
-    store.removeAll();
+    const ClipboardStore& store = fullClipboard();
     const std::string text = prose(false);
-    for (int i = 0; i < 500; ++i) store.add(std::to_string(i) + text, platform::Date::now(), ClipRetention::month);
     int i = 0;
     for (auto _ : state) store.add("new " + std::to_string(i++) + text, platform::Date::now(), ClipRetention::month);
 }
 BENCHMARK(BM_ClipboardAddToFullHistory)->Unit(benchmark::kMillisecond);
 
+// 500 fresh texts are within the cap and the retention, so a load drops none of them.
+void BM_ClipboardLoadFullHistory(benchmark::State& state) {
+    const ClipboardStore& store = fullClipboard();
+    for (auto _ : state) benchmark::DoNotOptimize(store.load(platform::Date::now(), ClipRetention::month));
+}
+BENCHMARK(BM_ClipboardLoadFullHistory)->Unit(benchmark::kMillisecond);
+
+// The first timed add is the one prepared picture the store lacks, and it pushes out the oldest.
+// Going round in the same order, each add is of the picture pushed out just before.
+void BM_ClipboardAddPictureToFullHistory(benchmark::State& state) {
+    const ClipboardStore store = fullPictureStore();
+    const auto& pictures = preparedPictures();
+    std::size_t next = ClipboardStore::maxPictures;
+    for (auto _ : state) {
+        store.add(pictures[next], platform::uuidString(), platform::Date::now(), ClipRetention::month);
+        next = (next + 1) % pictures.size();
+    }
+}
+BENCHMARK(BM_ClipboardAddPictureToFullHistory)->Unit(benchmark::kMillisecond);
+
+// One iteration reads the thumbnail of every picture in the history; the list is loaded once,
+// outside the loop.
+void BM_ClipboardThumbnails(benchmark::State& state) {
+    const ClipboardStore store = fullPictureStore();
+    const auto items = store.load(platform::Date::now(), ClipRetention::month);
+    for (auto _ : state)
+        for (const auto& item : items) benchmark::DoNotOptimize(store.thumbnail(item));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+}
+BENCHMARK(BM_ClipboardThumbnails)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmoran
